The flash through the report is meant to show the screen and look for a key once a frame, not once a line. That holds only while the terminal shows a screen quickly. When showing one takes longer than 1/60 s, as over a slow link, the next line is already due for another screen, so the user waits for every line to be drawn. The flash should keep moving through the report on such a terminal and still notice a key promptly. On a fast terminal the pace should stay as it is, and time spent waiting for a key must not slow a later flash.

The function `oncePerFrame` returns a closure that stores the time of its last true answer in `last` and answers true again once `kFrame`, 1/60 s, has passed since then. The browser asks it after every line of the flash, and a true answer means that the screen is shown and the keyboard looked at. The time stored in `last` is taken before that work starts, so the cost of showing the screen counts towards the frame.

That is right while showing a screen is cheap, because the frame rate stays steady. It goes wrong once the work takes longer than the frame itself. By the time the next line is finished, `now - last` already exceeds `kFrame`, so the answer is true again, and then again for the line after that. The limit disappears exactly where it is most needed, and the comment's promise of once a frame, not once a line, no longer holds.

Suppose showing the screen takes 40 ms and the time spent on a line is negligible. At present the closure answers true at 0 ms, is asked again at about 40 ms, finds 40 ms against a `kFrame` of about 16.7 ms, and answers true once more. A report of 500 lines then needs about 20 s of drawing. With the new rule the question at 40 ms is answered false, and the next screen is due at 80 ms, so the flash has 40 ms in which it only reads lines.

The rule I want is that after a frame the flash reads on for at least as long as that frame took. Raising `kFrame` to a larger constant would be simpler, but it would make fast terminals choppy and would still fail on any terminal slower than the new constant. Measuring needs no guess about the terminal: the first question after a true answer arrives when the screen has been shown and one more line handled, so the time since the true answer is a good estimate of the cost. The next due time is the later of the normal 1/60 s mark and the current time plus that cost.

For a quick terminal this changes nothing. If a frame costs 5 ms, the measured pause would end at 10 ms, which is earlier than the 16.7 ms mark, so the mark wins and the pace is the present one. The pause only begins to matter when a frame costs more than half of 1/60 s, and then it grows smoothly instead of switching abruptly to another mode.

The pause needs an upper limit, because the keyboard is looked at only when a frame is due. I set `kLongestPause` to 100 ms, which is short enough that a key still seems to stop the flash at once. A frame that takes 300 ms is then followed by 100 ms of reading. The limit has to apply to the pause after the frame and not to the whole interval from the frame's start, since an interval limit of 100 ms would already have expired when such a frame ends, and every line would be due again.

The measurement has one trap. A key can stop the flash right after a true answer, and the user may then read the page for ten seconds before starting another flash. The next question would take those ten seconds for the cost of a frame and hold back the first screen of the new flash by 100 ms. To avoid that, the pacer has to know that a key was read in between. `Keyboard` is an abstract interface and `Console` only holds references, so a small forwarding keyboard can tell the pacer to forget the open frame on `readKey`, without the browser knowing anything about it.

In `main` the browser therefore gets a console made of the chosen console's screen and speaker together with this forwarding keyboard. It wraps the headless console too, which is harmless, because `readKey` still returns what `NoKeyboard` gives and `frameDue` is still set only when the session has a terminal. The pacer, the keyboard and the console are locals declared before the browser's block, so they outlive it as `Console` and `Browser` require. `std::min` and `std::max` need `<algorithm>`, and since `std::function` is no longer spelled out here, `<functional>` can go.

The pacer stays local to the program, so a test would have to run the browser on a pseudo-terminal. It should pin down that a reader which drains output slowly receives clearly fewer screens than the report has lines, and that a key sent during the flash still stops it. Exact times would make such a test fragile, so I would compare counts only. The arithmetic for 5 ms, 40 ms and 300 ms frames is short enough to check by reading.

@@ -1,8 +1,8 @@
 // Qivbrowse: pages through the report, then hands back to the front end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "browser/browser.h"
@@ -29,16 +29,51 @@
 
 // The flash through the report shows the screen and looks for a key once a
 // frame (1/60 s), not once a line; reading the clock costs no system call.
-std::function<bool()> oncePerFrame() {
+// After a frame the flash reads on for at least as long as the frame took (up
+// to kLongestPause), so that a slow terminal does not get a frame every line.
+class FramePacer {
+ public:
+  // Asked after every line; the first call after a frame measures that frame.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (showing_) {
+      showing_ = false;
+      const Clock::duration pause = std::min<Clock::duration>(now - shown_, kLongestPause);
+      next_ = std::max(next_, now + pause);
+    }
+    if (now < next_) return false;
+    shown_ = now;
+    next_ = now + kFrame;
+    showing_ = true;
+    return true;
+  }
+  // The time since the last frame is no longer the terminal's: not measured.
+  void forgetFrame() { showing_ = false; }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 60);
-  return [last = Clock::now(), kFrame]() mutable {
-    const Clock::time_point now = Clock::now();
-    if (now - last < kFrame) return false;
-    last = now;
-    return true;
-  };
-}
+  static constexpr Clock::duration kFrame = std::chrono::microseconds(1'000'000 / 60);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+  Clock::time_point shown_{};
+  Clock::time_point next_ = Clock::now() + kFrame;
+  bool showing_ = false;
+};
+
+// Passes the keys on; the wait for one is the user's time, not a frame's.
+class PacedKeyboard final : public qiv::platform::Keyboard {
+ public:
+  PacedKeyboard(qiv::platform::Keyboard& keyboard, FramePacer& pacer)
+      : keyboard_(keyboard), pacer_(pacer) {}
+  std::uint16_t readKey() override {
+    pacer_.forgetFrame();
+    return keyboard_.readKey();
+  }
+  bool keyWaiting() override { return keyboard_.keyWaiting(); }
+
+ private:
+  qiv::platform::Keyboard& keyboard_;
+  FramePacer& pacer_;
+};
 
 }  // namespace
 
@@ -58,9 +93,12 @@
   NoKeyboard noKeyboard;
   NoSpeaker noSpeaker;
   platform::Console headless{session.screen(), noKeyboard, noSpeaker};
-  platform::Console& console = session.console() ? *session.console() : headless;
+  platform::Console& chosen = session.console() ? *session.console() : headless;
+  FramePacer pacer;
+  PacedKeyboard keyboard{chosen.keyboard, pacer};
+  platform::Console console{chosen.screen, keyboard, chosen.speaker};
   browser::BrowserSettings settings;
-  if (session.hasTerminal()) settings.frameDue = oncePerFrame();
+  if (session.hasTerminal()) settings.frameDue = [&pacer] { return pacer.due(); };
   int status = 0;
   {
     browser::Browser browser(console, argv[1], std::move(settings));
